The CLI tests for `extract` claim to open each PDF by a relative path as well, but both arguments they pass begin with the temporary folder's full path. A PDF named relative to the folder the program runs in is therefore untested, although that is how people usually type it. Please cover relative PDF names from the PDF's own folder and from a subfolder, plus a name absent from the current folder. The relative-folder test for `files-to-text` should share the same way of running the program, and a run that never finishes must still fail it.

The comment in the PDF loop promises an absolute path and "a relative one through a folder and back". The second argument, however, is `dir.file(QStringLiteral("sub/../")) + c.name`, and `TempDir::file` joins the name onto the temporary folder's path. The result contains a `..` segment but is still absolute. Nothing in that loop makes the program resolve a name against its working directory.

The cause lies in the helper. `vantrel_cli` takes only the arguments, so the child process always inherits the working directory of the test process, and a bare file name would be looked up wherever the tests happen to be started. The test for a relative `files-to-text` folder needs a particular directory, so it builds its own `QProcess`, calls `setWorkingDirectory` and repeats the start and the 60-second wait. Extending `extract` in the same manner would mean a further copy of that code.

I prefer to give `vantrel_cli` an optional second parameter, `working_dir`, which defaults to an empty string. `QProcess` treats an empty working directory as "inherit the caller's", so calls that pass only arguments start the program where they do today. Changing the directory of the test process with `QDir::setCurrent` would also work, but that is state shared by the whole process and would have to be restored even when a check fails. Setting the directory for the child alone avoids that risk.

Moving the relative-folder test onto the helper has one trap. That test asserts that `waitForFinished` returns true, whereas the helper ignores the result and returns `process.exitCode()` regardless. For a program that never started, that value is probably 0, which would look like success. I therefore want the helper to store the exit code only when the wait succeeds and otherwise to leave `CliRun::exit_code` at its initial -1. No test expects -1, so the comparison with 0 in the relative-folder test still fails for a run that does not start or does not end in time. Other callers of the helper gain the same protection.

For the PDF loop, I pair each argument with the directory it is launched from. Take `plain.pdf` in a temporary folder `T`. At present the program receives `T/plain.pdf` and `T/sub/../plain.pdf`, both from the inherited directory. With the new cases it also receives `plain.pdf` while running in `T`, and `../plain.pdf` while running in `T/sub`. All four launches must produce exit code 0, the text in `expected` and an empty standard error. The existing argument with `sub/../` stays, because an absolute path with a `..` segment is still a useful case; only its description as relative is wrong.

The checks in that loop print `c.name` when they fail, and that name is identical for all four launches. A `SCOPED_TRACE` with the argument tells them apart, and the three expectations can stay exactly as they are.

A success alone does not show that the lookup respects the current directory, so I also want the opposite case: `plain.pdf` requested while running in `sub`, when the file lies one folder above. That is simply a missing file from the program's point of view, so it should give exit code 1 and a message starting with "Failed to process PDF: ", just as the neighbouring check expects for `missing.pdf`. I compare only the prefix, because the rest of the message comes from the reader and its wording is not the subject here.

One requirement of the environment becomes a little more visible. If `VANTREL_CLI` held a relative path, starting the program from another directory could fail on some platforms. The relative-folder test already sets a working directory with the same variable, so the new PDF launches need nothing that it does not need. The helper's comments should explain the empty default and the meaning of -1, since both are easy to miss at a call site.

@@ -22,7 +22,8 @@
 
 using testing::TempDir;
 
-// The exit code starts at -1, a value that none of the tests expects.
+// The exit code stays at -1, a value that none of the tests expects, if the program did not start
+// or did not end in time.
 struct CliRun {
     int exit_code = -1;
     QByteArray out;
@@ -30,12 +31,19 @@
 };
 
 // Blocks for up to 60 seconds while the program runs. QProcess buffers both streams meanwhile, so
-// they can be read in full and separately after the end.
-CliRun vantrel_cli(const QStringList& args) {
+// they can be read in full and separately after the end. The program runs in `working_dir`, or in
+// the test's own working directory if that is empty.
+CliRun vantrel_cli(const QStringList& args, const QString& working_dir = QString()) {
     QProcess process;
+    // Has to be set before start to take effect.
+    process.setWorkingDirectory(working_dir);
     process.start(qEnvironmentVariable("VANTREL_CLI"), args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    CliRun run;
+    if (process.waitForFinished(60000))
+        run.exit_code = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 TEST(FilesToTextCli, RunsAJobAndReportsOnTheRightStreams) {
@@ -198,9 +206,21 @@
         // The expected text comes from calling the reader in this process, so the test compares
         // the two routes and does not fix the wording itself.
         const QByteArray expected = read_pdf_input(path).toUtf8();
-        // By absolute path, and by a relative one through a folder and back.
-        for (const QString& arg : {path, dir.file(QStringLiteral("sub/../")) + c.name}) {
-            const CliRun run = vantrel_cli({"extract", arg});
+        struct Launch {
+            QString arg;
+            QString working_dir;
+        };
+        // By absolute path, straight and through a folder and back, and by a relative one, from
+        // the folder of the PDF and from the folder inside it.
+        const Launch launches[] = {
+            {path, QString()},
+            {dir.file(QStringLiteral("sub/../")) + c.name, QString()},
+            {QString::fromLatin1(c.name), dir.path()},
+            {QStringLiteral("../") + c.name, dir.file("sub")},
+        };
+        for (const Launch& launch : launches) {
+            SCOPED_TRACE(launch.arg.toStdString());
+            const CliRun run = vantrel_cli({"extract", launch.arg}, launch.working_dir);
             EXPECT_EQ(run.exit_code, 0) << c.name;
             EXPECT_EQ(run.out, expected) << c.name;
             EXPECT_EQ(run.err, "") << c.name;
@@ -226,6 +246,11 @@
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.startsWith("Failed to process PDF: The PDF document claims more than"))
         << run.err.toStdString();
+    // A relative name counts from the folder the program runs in, and plain.pdf lies one folder
+    // above sub.
+    run = vantrel_cli({"extract", "plain.pdf"}, dir.file("sub"));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.err.startsWith("Failed to process PDF: ")) << run.err.toStdString();
     run = vantrel_cli({"extract", dir.file("missing.pdf")});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(run.err.startsWith("Failed to process PDF: ")) << run.err.toStdString();
@@ -234,14 +259,11 @@
 TEST(FilesToTextCli, ARelativeFolderNamesInputsRelativeToIt) {
     TempDir dir;
     dir.write("sub/b.txt", "b\n");
-    QProcess process;
     // Sets the folder for the child process alone, so the test's own working directory stays as it
-    // is. It has to be set before start to take effect.
-    process.setWorkingDirectory(dir.path());
-    process.start(qEnvironmentVariable("VANTREL_CLI"),
-                  {"files-to-text", "sub", "--types", "txt", "--output", "out.txt"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // is.
+    const CliRun run = vantrel_cli(
+        {"files-to-text", "sub", "--types", "txt", "--output", "out.txt"}, dir.path());
+    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
     const QByteArray output = TempDir::read(dir.file("out.txt"));
     EXPECT_TRUE(output.contains("\nFiles: b.txt\n")) << output.toStdString();
     EXPECT_TRUE(output.contains("=== BEGIN FILE 0001: b.txt ===\nb\n")) << output.toStdString();
